When the test for a device failing in the middle of a record goes wrong, its output says too little. A rehearsal with the wrong exit status prints just the two numbers, and a mismatch in the error file or the work file gives no hint of how the editor run ended. Failures there should show how the run ended, what it printed and which calls were recorded, so that they can be diagnosed without rerunning.

The rehearsal is checked with `ASSERT_EQ(run(rehearsal, 0).exitStatus, 3)`, which throws the `ProgramResult` away. If the assertion fails, the reader learns the status and nothing else, although the result also holds `stderrText`, `stdoutText` and `timedOut`. The recorded calls are in a file by then, but they are printed only when the later count of appends is not three. In the faulted run, the status and the message check do print standard error. The comparisons of `error.dat` and `NEWLINE.DAT` that follow print only the bytes, with nothing about the run that produced them.

Two outcomes are especially hard to read from the number alone. `RunProgram` reports -1 when it has to kill a program at the time limit, and 128 plus the signal number when a signal ends it. At present, a rehearsal that hangs fails with -1 against 3 and no further text. With the new `DescribeRun` the same failure says "killed after the time limit", followed by both outputs and the calls logged up to then. A rehearsal ended by signal 11 gives a bare 139 today, and will read "exit status 139 (signal 11)". A program that itself exited with a status above 128 would get the same signal label. I accept that, because the raw number stays in the text and the statuses this test expects are 3 and 1.

For the rehearsal I keep the result in a variable and stream the description and the call log into the assertion. I read the log once, into `calls`, directly after the rehearsal, and both the parsing loop and the message of the append count use that string. Both runs probably log to the same file, so reading it again after the faulted run could mix the two. An empty list of calls is informative too, as it suggests that the shim was never loaded.

For the faulted run I prefer a `SCOPED_TRACE` to a message on each check. It covers the status, the error text, the two file comparisons and also the failures raised inside `ExpectWorkFileOpensAsAPicture`, where the picture is opened by other runs with results of their own. For that reason the trace names the run it describes, together with the number of the call that is cut short, `appends[1]`. Since the trace already carries standard error, the two explicit `<< result.stderrText` would only print it twice, so they can go.

No expectation changes: the rehearsal must still end with 3, three appends must be found, and the faulted run must still end with 1 and report error 57. The description is plain text for failures and needs no test of its own. To check it by hand, one can temporarily expect a wrong status in each run and read the output.

@@ -451,6 +451,20 @@
   }
 }
 
+// How a run ended and what it printed, for the message of a failed check: the
+// bare status does not tell a hang or a crash from an error of the program's own.
+std::string DescribeRun(const ProgramResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "killed after the time limit";
+  } else {
+    text << "exit status " << result.exitStatus;
+    if (result.exitStatus > 128) text << " (signal " << result.exitStatus - 128 << ")";
+  }
+  text << "\nstandard error:\n" << result.stderrText << "\nstandard output:\n" << result.stdoutText;
+  return text.str();
+}
+
 // A device that fails in the middle of a record (the preload shim writes half of
 // the second point's record, then fails the rest with EIO): the work file is
 // taken back to the first point's record before the report, 57, runs.
@@ -470,20 +484,26 @@
                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
                       kTimeLimit);
   };
-  ASSERT_EQ(run(rehearsal, 0).exitStatus, 3);
+  const ProgramResult rehearsed = run(rehearsal, 0);
+  // Read before the second run, which may write to the log as well.
+  const std::string calls = ReadFileBytes(logDir / "calls");
+  ASSERT_EQ(rehearsed.exitStatus, 3) << "rehearsal: " << DescribeRun(rehearsed) << "\nits calls:\n" << calls;
   // The calls that append a record are the writes to the work file by its name.
   std::vector<long> appends;
-  std::istringstream log(ReadFileBytes(logDir / "calls"));
+  std::istringstream log(calls);
   for (std::string line; std::getline(log, line);) {
     if (line.ends_with(" write " + fs::canonical(rehearsal.path()).string() + "/NEWLINE.DAT")) {
       appends.push_back(std::stol(line));
     }
   }
-  ASSERT_EQ(appends.size(), 3u) << ReadFileBytes(logDir / "calls");
+  ASSERT_EQ(appends.size(), 3u) << calls;
 
   ProgramResult result = run(dir, appends[1]);
-  EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
-  EXPECT_NE(result.stderrText.find("pxedit: Fehler 57:"), std::string::npos) << result.stderrText;
+  // For every check below, those on the files the run left included.
+  SCOPED_TRACE("pxedit with call " + std::to_string(appends[1]) + " cut short: " + DescribeRun(result) +
+               "\ncalls of the rehearsal:\n" + calls);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.stderrText.find("pxedit: Fehler 57:"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "error.dat"), ErrorFileBytes(57));
   EXPECT_EQ(ReadFileBytes(dir / "NEWLINE.DAT"), kPicture + kPointRecord);
   ExpectWorkFileOpensAsAPicture(ReadFileBytes(dir / "NEWLINE.DAT"));
